The callback given to `OnlineChoice::show()` is meant to run once the question window has closed, but the window is still on screen while it runs. Whatever the callback opens or waits for shares the screen with a finished question. The window should be hidden before the callback starts.

`closeEvent` calls `onClose` from inside the close event, and the handler ends in `closed()`, which clears `m_window` and `m_view` and then calls `then()`. Qt hides a widget only after its close event has been handled, so the callback runs while the window is still visible. The cause is this order of steps; the callback itself does run only once.

The effect depends on what the callback does. If it only increments a counter, nobody notices. If it calls `show()`, which the comment in `closed()` explicitly allows, the second question window opens while the first is still visible. If it runs a local event loop, the old window stays up for as long as that loop lasts. Its cards probably still react to clicks, although `m_window` is already null. A callback that reads `isVisible()` on the old window gets true today; with the window hidden first it gets false.

I could post the callback to the next turn of the event loop, but then it would no longer have run by the time `close()` returns, and callers may rely on that. Hiding in `closeEvent` before `onClose` is another option, but hiding can move the focus and trigger other code while `m_window` still points at the closing window, so a `show()` from there would bring the old window forward. I therefore hide in `closed()`, after the pointers are cleared and the callback is moved into a local. A `show()` made during the hiding then gets a new window with its own callback, and the earlier callback still runs once.

Hiding a widget during its own close event is safe: Qt finds it hidden already and continues with the delete-on-close handling. The condition for logging `online_choice_closed` stays as it is. A test should keep a pointer to the window, close it, and check inside the callback that it is not visible. A second test should call `show()` from the callback and check that only the new window is visible.

@@ -30,6 +30,8 @@
 protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
+        // The window is still on screen at this point: Qt hides it only after the close event has
+        // been handled, so the handler has to hide it before running anything that expects it gone.
         // The handler is taken out before it runs, so a second close event cannot report again.
         if (event->isAccepted() && onClose) std::exchange(onClose, nullptr)();
     }
@@ -107,10 +109,16 @@
 
 void OnlineChoice::closed() {
     if (!m_prefs->onlineTranslation().has_value()) Log::event(QStringLiteral("online_choice_closed"));
+    QWidget* window = m_window;
     m_window = nullptr;
     m_view = nullptr;
-    // The pointers are already cleared and the callback is taken out before it runs, so it may
-    // call show() again and get a new window.
+    // The pointers are already cleared and the callback is taken out before anything else runs,
+    // so the callback, or code reacting to the hiding below, may call show() again and get a new
+    // window.
     auto then = std::exchange(m_then, [] {});
+    // Hidden here because Qt would do it only after the callback has returned. The callback may
+    // open other windows or run an event loop, and must not find the finished question still on
+    // screen.
+    if (window) window->hide();
     then();
 }
